The store promises more durability than it delivers. Inode numbers count as reserved once `reserveInodes` returns, yet a power loss shortly afterwards can undo the reservation, so a later start may give the same numbers to other items. `writeDurably` promises that its batch and everything written before it survive, but it returns at once for an empty batch, and a batch that changes no row may leave earlier writes unsynced. Make both promises hold when the calls return, even if that costs a disk sync for an empty batch. `firstFreeInode` must not move because of a durable write.

The connection is opened with `sqlite::Synchronous::normal`. In write-ahead mode that means a commit survives the death of the process, but after a power loss the database may lack its latest commits, although it is still whole. That is a sensible default for listings, which can be fetched again. It is the wrong level for the two calls whose contract is about what holds after they return: `reserveInodes` and `writeDurably`.

`reserveInodes` is the simpler case. It raises `reserved_` and runs an UPDATE on the connection as it stands, so the commit happens at NORMAL. The contract says that numbers below `end` may be used whatever happens then, and an `Inode` is meant never to be given to another item. If the power fails before the write-ahead log is synced, the row still holds the old count at the next start, and numbers that were already handed out look unused.

Take `reserved_` at 70,000 and a call with `end` at 70,001. The present lines set `reserved_` to 135,537 and commit that value without a sync. The caller may then use number 70,000. After a power loss the row may read 70,000 again, so the next start can hand out 70,000 a second time. With the commit made at FULL, the row holds 135,537 on disk before the call returns, and the next start continues from there.

`writeDurably` does raise synchronous to FULL around its batch, and for a batch that changes something this works: syncing the log for that commit also covers the commits before it. The weak spot is its first line, which returns when the batch is empty. Its promise covers everything written before, so an empty batch still has something to do. Suppose `write` commits a new name for a file at NORMAL and `writeDurably` follows with an empty `Batch`. Today that second call touches nothing, and the new name can still be lost although the durable call has returned.

This sequence is plausible in the program. The replica chooses between `writeDurably` and `write` depending on whether a change is news, so plain writes can be pending when a durable one arrives. If the caller records elsewhere that it has processed the news, which still has to be checked, the lost plain write would probably not be requested from the server again.

Dropping the early return is not enough. A transaction that modifies no page appends nothing to the log, and SQLite has nothing to sync at its commit. An empty batch is the obvious example, but a batch that only removes an inode without a row behaves the same way, and so can one that sets a listing state which is already set. Testing `batch.isEmpty()` therefore cannot tell whether a sync takes place. What I need is a commit at FULL that is certain to write a page, whatever the batch contained.

The `reserved` table offers a natural place for it, because it holds a single row and the reservation has to be committed durably anyway. A plain UPDATE to the value already there is not reliable, since SQLite may notice that the content is identical and leave the page alone. Deleting the row and inserting it again within one transaction does modify the page, even when the number is the same. The transaction also means that no reader sees the table empty and that a crash in between restores the old row.

I considered increasing the count by one for each durable write, which would also force a change. That would move `firstFreeInode` as a side effect of writing items, and a caller has no reason to expect that. A checkpoint is another option, but it copies pages into the main database and depends on what readers hold at that moment, which is more work and a weaker guarantee than one small commit. Running the whole connection at FULL would fix both cases and make each listing pay for a sync.

So both calls end in the same helper, `commitDurably`, which raises synchronous, rewrites the row, commits and lowers synchronous again. `writeDurably` first passes the batch to `write`, which commits it at NORMAL, and then lets the helper's commit sync the log with the batch in it. A non-empty batch thus takes two commits, but only the second one asks for a sync. The batch stays in a transaction of its own, so it is still applied completely or not at all.

Failures need care, because giving up closes the connection. The helper only returns an error and never gives up itself, so its transaction is gone before the caller resets `database_`. If it fails halfway, synchronous may remain at FULL, which does not matter, since both callers give the store up on any error. If the batch itself fails, `write` has already given up, and `writeDurably` must check `isGivenUp()` before it dereferences `database_`. `reserveInodes` keeps its check, so `reserved_` still grows in memory after the store has given up.

The cost is modest. A reservation runs past `end` by `RESERVED_BLOCK`, 65,536 numbers, so its extra sync is rare. An empty durable batch now costs a sync even when nothing is pending. I accept that rather than track pending writes, because such a record would be one more piece of state that has to be right. The comments that name `writeDurably` as the place where synchronous is raised, and `reserveInodes` as what keeps the row in step, have to follow.

A unit test cannot easily cut the power, but it can pin down the observable parts. On a fresh store, calling `writeDurably` with an empty `Batch` should make the `-wal` file grow while `firstFreeInode` stays the same. A batch that removes an unknown inode should behave likewise. After `reserveInodes` and a few durable writes, reopening the path should yield the same `firstFreeInode` and the items written. A call of `writeDurably` on a store that has given up should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree in a SQLite database: table item holds one row per inode, and table reserved
  * holds one row with how many inodes may have been used. The writing connection, made by open,
- * applies each batch in one transaction through statements that are prepared once. A failing open
+ * applies each batch in one transaction through statements that are prepared once. A plain batch
+ * reaches the disk for good some time later; durable batches and reservations of inodes end with
+ * a synced commit, which writes the row of reserved anew. A failing open
  * or write makes the store give up: the connection is closed and its files are deleted. The write
  * calls check isGivenUp before touching the database. The static readers open read-only
  * connections of their own, so loading and single reads can run on other threads.
@@ -124,6 +126,25 @@
   return row.isNull(column) ? std::nullopt : std::optional(Timestamp{row.real(column)});
 }
 
+// Commits the count of inodes so that it survives power loss, and with it everything that was
+// committed before: syncing the log for this commit covers the earlier ones in it too.
+//
+// SQLite syncs only when a commit has pages to write, and an UPDATE to the value that is already
+// there may write none. So the row is deleted and inserted again, which changes the page even when
+// the count is the same. The transaction hides the moment without a row.
+//
+// After a failure synchronous may still be FULL; the caller is to give the store up then.
+Result<void> commitDurably(sqlite::Database& database, Inode reserved) {
+  // Synchronous cannot be changed inside a transaction.
+  if (auto raised = database.execute("PRAGMA synchronous = FULL"); !raised) return raised;
+  auto transaction = sqlite::Transaction::begin(database);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto removed = database.execute("DELETE FROM reserved"); !removed) return removed;
+  if (auto inserted = database.run("INSERT INTO reserved VALUES(?1)", reserved); !inserted) return inserted;
+  if (auto committed = transaction->commit(); !committed) return committed;
+  return database.execute("PRAGMA synchronous = NORMAL");
+}
+
 }  // namespace
 
 ReplicaStore::ReplicaStore(std::string path) : path_(std::move(path)) {}
@@ -141,7 +162,8 @@
 
 Result<ReplicaStore> ReplicaStore::openOnce(const std::string& path) {
   ReplicaStore store(path);
-  // Synchronous is NORMAL by default; writeDurably raises it for single batches.
+  // Synchronous is NORMAL by default, which may lose the latest commits with the power;
+  // commitDurably raises it for single commits.
   auto database = sqlite::Database::open(path, {.synchronous = sqlite::Synchronous::normal});
   if (!database) return std::unexpected(database.error());
   store.database_ = std::make_unique<sqlite::Database>(std::move(*database));
@@ -173,8 +195,9 @@
   // Listings write much at once: fewer, larger checkpoints. But a start has to go through what is left in the log.
   if (auto set = database_->execute("PRAGMA wal_autocheckpoint = 4000"); !set) return set;
   {
-    // The single row of reserved is read once, and reserveInodes keeps reserved_ and the row in
-    // step afterwards. A missing row counts as damage, so open makes the database anew.
+    // The single row of reserved is read once. Afterwards reserveInodes and writeDurably write
+    // reserved_ back through commitDurably, which keeps the two in step. A missing row counts as
+    // damage, so open makes the database anew.
     auto reserved = database_->prepare("SELECT inodes FROM reserved");
     if (!reserved) return std::unexpected(reserved.error());
     const auto row = reserved->step();
@@ -251,11 +274,14 @@
 // A reservation jumps a block past what is asked for, so most new inodes need no write. With
 // reserved_ at 70,000, asking for 70,001 sets it to 135,537 and writes that; asking for up to
 // 135,537 afterwards writes nothing. reserved_ still grows in memory after the store has given up.
+//
+// The count is synced before this returns: were it lost with the power, the next start would give
+// numbers that are in use to other items.
 void ReplicaStore::reserveInodes(Inode end) {
   if (end <= reserved_) return;
   reserved_ = end + RESERVED_BLOCK;
   if (isGivenUp()) return;
-  if (auto written = database_->run("UPDATE reserved SET inodes = ?1", reserved_); !written) giveUp(written.error());
+  if (const auto written = commitDurably(*database_, reserved_); !written) giveUp(written.error());
 }
 
 // Empty batches, and any batch after giving up, are dropped; a batch that fails gives the store
@@ -265,14 +291,14 @@
   if (const auto written = tryWrite(batch); !written) giveUp(written.error());
 }
 
+// The batch is committed like any other, and the durable commit after it syncs the log with the
+// batch and all earlier ones in it. That commit is made for an empty batch too, and for one that
+// changes no row: plain batches from before may still wait for their sync. The count of inodes
+// keeps its value.
 void ReplicaStore::writeDurably(const Batch& batch) {
-  if (isGivenUp() || batch.isEmpty()) return;
-  const auto set = [this](const char* pragma) {
-    if (const auto done = database_->execute(pragma); !done) giveUp(done.error());
-  };
-  set("PRAGMA synchronous = FULL");
   write(batch);
-  if (!isGivenUp()) set("PRAGMA synchronous = NORMAL");
+  if (isGivenUp()) return;  // before this call, or because the batch failed
+  if (const auto synced = commitDurably(*database_, reserved_); !synced) giveUp(synced.error());
 }
 
 // A whole batch goes into one transaction, in this order: upserts, moves, listing states,
